Long strings can be written as pieces that point into the value instead of copying it, and joined together those pieces must be exactly the JSON text that the plain string writer produces. The tests barely hold the two writers together. The round-trip, escape and number-kind cases exercise only the string writer, so a fault in the pieces output could pass unnoticed. Run those cases through pieces as well. Also cover clean runs just below, at and just above the reference threshold, in keys and in values, and a value long enough to produce many pieces.

There are two ways to write a `JSValue` here: `appendJSON` into a `std::string`, and `appendJSON` into a `JSONPieces`, which references long clean text instead of copying it. Whoever sends the pieces relies on their concatenation being the same JSON as the string form. The helper `written` covers only the first way, and the round-trip, escape and number checks are built on it or on `appendJSONString`. They therefore say nothing about the second way.

The missing coverage matters because the pieces writer has more to get wrong. It must decide for each run whether to copy or reference, and it must keep both sorts in order. It also has to report a `size()` that matches what it hands out. A fault in any of these gives corrupt output, while the string writer stays correct and its tests stay green.

The simplest remedy is a sibling of `written` that writes through `JSONPieces`, joins `views()` and returns the result. I call it `writtenInPieces`. It also compares `pieces.size()` with the joined length, so each use checks the size without repeating that line. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a string.

Lifetime needs some care. Pieces may point into the value, so the value must live until they are joined. The helper takes the value by const reference and joins before it returns, and the returned string owns its bytes. Passing a temporary such as `JSValue(text)` is therefore safe, since the temporary lives until the end of the full expression.

With the helper in place, the existing tables can serve both writers. In the round-trip test I compare the pieces form of `*ours` with its string form. In the escape test I compare the pieces form of the text with the same literal `json` that `appendJSONString` must produce. Take the text `a`, byte 0x80, `b`. Today the check confirms that the string writer gives a quoted `a`, U+FFFD, `b`, and the pieces writer is not asked at all. With the change, the pieces writer must give that same quoted text.

The number check builds its value inline within the `EXPECT_EQ`. I give the value and the expected JSON names, so that both writers are held to one literal: `{"d":2.5,"date":{"$date":12.5},"i":3,"nan":null,"whole":3.0}`. The expected text is unchanged. Comparing both writers with a literal is better here than comparing them with each other, since a mistake they share would still show.

Those tables mostly hold short text, which is probably copied whole, so they do not reach the interesting branch. For that I want runs whose lengths sit around `JSONPieces::referenceFrom`. The new test puts a run of `x` of length one below, equal to or one above the threshold before a special sequence, and a run of `y` of length zero or one of the same three lengths after it. The special sequences are nothing, a quote, a backslash, a newline, an invalid byte, a cut sequence, a line separator and a valid two-byte character. That makes 96 combinations, each used both as an object key and as a string value.

One example is a run exactly `referenceFrom` long followed by a quote and no tail. The string writer gives the run, then a backslash and a quote, then the closing quote. The pieces must join to exactly that, with the escape after the run and no byte lost or doubled at the seam. I do not assert which pieces are references when the run is exactly at the threshold. The existing check on `referenced` already fixes the behaviour for a run of `referenceFrom + 7`, and this test is about the joined text.

A second risk appears only with many pieces. If the copied text sits in a buffer that grows, views taken too early would dangle or point at the wrong bytes. A single long string would probably not reveal that. So I build an array of 200 integers, each followed by a string of `referenceFrom + 7` clean characters, and compare the two outputs. The changing integers between the runs also make a swapped or repeated piece visible. I build the array as JSON text and read it with `parseJSONText`, which is simple and needs nothing else from the array type.

I considered asserting the number of pieces or their exact boundaries, but that would tie the tests to how the writer groups its copied text, which it should be free to change. The joined bytes and the reported size are what a user of the pieces depends on, so those are what the tests pin down. No expectation is loosened, and the cases need nothing from the writers beyond the agreement that the existing pieces check already demands.

@@ -19,6 +19,20 @@
     std::string out;
     appendJSON(out, value);
     return out;
+}
+
+// The same value through the writer that references long text instead of
+// copying it. The pieces may point into the value, so they are joined here.
+std::string writtenInPieces(const JSValue& value)
+{
+    JSONPieces pieces;
+    appendJSON(pieces, value);
+    std::string joined;
+    for (std::string_view piece : pieces.views()) {
+        joined += piece;
+    }
+    EXPECT_EQ(pieces.size(), joined.size());
+    return joined;
 }
 
 // The general JSON library is the reference: both readers must agree on every
@@ -45,6 +59,7 @@
         auto again = parseJSONText(written(*ours));
         ASSERT_TRUE(again.has_value()) << again.error();
         EXPECT_EQ(*again, *ours);
+        EXPECT_EQ(writtenInPieces(*ours), written(*ours));
     }
 }
 
@@ -98,6 +113,7 @@
         std::string out;
         appendJSONString(out, text);
         EXPECT_EQ(out, json);
+        EXPECT_EQ(writtenInPieces(JSValue(text)), json);
         EXPECT_FALSE(nlohmann::json::parse(out, nullptr, false).is_discarded()) << out;
     }
 }
@@ -172,11 +188,48 @@
     EXPECT_EQ(referenced, JSONPieces::referenceFrom + 7);
 }
 
+// Joined, the pieces are what the string writer gives, on whichever side of
+// the threshold a clean run falls and whatever ends it.
+TEST(JSONText, PiecesJoinToTheWrittenTextAroundTheThreshold)
+{
+    const std::size_t from = JSONPieces::referenceFrom;
+    const std::string_view specials[] = {"", "\"", "\\", "\n", "\xFF", "\xE2\x82", "\xE2\x80\xA8", "\xC3\xA9"};
+    for (std::size_t before : {from - 1, from, from + 1}) {
+        for (std::size_t after : {std::size_t{0}, from - 1, from, from + 1}) {
+            for (std::string_view special : specials) {
+                SCOPED_TRACE(testing::Message() << before << " + " << testing::PrintToString(std::string(special))
+                                                << " + " << after);
+                const std::string text = std::string(before, 'x') + std::string(special) + std::string(after, 'y');
+                // Long text as a key and as a value.
+                const JSValue value(JSObject{{text, 1}, {"n", text}});
+                EXPECT_EQ(writtenInPieces(value), written(value));
+            }
+        }
+    }
+}
+
+// Copied and referenced text take turns often enough that a store for the
+// copied text has to grow; the pieces before that must stay right.
+TEST(JSONText, ManyPiecesKeepTheirTextAndOrder)
+{
+    const std::string run(JSONPieces::referenceFrom + 7, 'x');
+    std::string text = "[";
+    for (int i = 0; i < 200; ++i) {
+        text += std::to_string(i) + ",\"" + run + "\",";
+    }
+    text += "null]";
+    const auto value = parseJSONText(text);
+    ASSERT_TRUE(value.has_value()) << value.error();
+    EXPECT_EQ(writtenInPieces(*value), written(*value));
+}
+
 TEST(JSONText, NumbersKeepTheirKind)
 {
-    EXPECT_EQ(written(JSValue(JSObject{{"i", 3}, {"d", 2.5}, {"whole", 3.0}, {"nan", std::nan("")},
-                                       {"date", JSDate{12.5}}})),
-              R"({"d":2.5,"date":{"$date":12.5},"i":3,"nan":null,"whole":3.0})");
+    const JSValue value(JSObject{{"i", 3}, {"d", 2.5}, {"whole", 3.0}, {"nan", std::nan("")},
+                                 {"date", JSDate{12.5}}});
+    const std::string json = R"({"d":2.5,"date":{"$date":12.5},"i":3,"nan":null,"whole":3.0})";
+    EXPECT_EQ(written(value), json);
+    EXPECT_EQ(writtenInPieces(value), json);
     EXPECT_TRUE(parseJSONText("3")->isInteger());
     EXPECT_TRUE(parseJSONText("3.0")->isDouble());
     EXPECT_TRUE(parseJSONText("1e400")->isDouble());
